The server frame fuzzer documents that a bit of each message's count byte stands for --allow-flash. For a message with frames, the setting actually comes from the last byte read for those frames. A given packet therefore always runs under the same setting, and some loader commands can never be tried with flashing off.

The setting should come from the count byte, as documented, and the input format comment should describe it. The fuzzer should also check that only loader commands and resets are refused, that with flashing off they yield no job, and that refused packets are not held or passed on later.

The comment above `allowFlash` says that the low bit of the count byte's high half stands for --allow-flash, and the mask 0x10 does select that bit. The index is wrong. `data[at - 1]` is the count byte only directly after `at += 2`, and by the time the flag is computed, reading the frames has moved `at` on through `at += length`. So `at - 1` names the count byte only when the message has no frames. Otherwise it names the last byte of the last frame, or that frame's length byte when the frame is empty.

This matters because the setting only has meaning for a well-formed message, which is exactly one whole packet. For such a message the flag is always bit 4 of the packet's own last byte, so the packet decides its own setting. The fuzzer can mutate the count byte as much as it likes and never see the same packet under both settings, which is the comparison the flag exists for.

Take the input bytes 00 01 03 06 01 5F: client 0, one frame, length 3, and the packet 06 01 5F. The data byte 0x5F is 95, the loader command number. Under the present lines `at` ends at 6, `data[5]` is 0x5F, bit 4 is set and `allowFlash` is true although the count byte is 0x01. Under the new lines the flag comes from 0x01 and is false, and changing the count byte to 0x11 makes it true with the same packet and the same count, since 0x11 % 4 is still 1. The opposite case is the packet 06 00, whose last byte is 0x00: today it always runs with flashing off, whatever the count byte holds.

The fix is to read the count byte once, before any frame, and to take both the count and the flag from that copy. I could instead save the index of the count byte and keep the flag where it is, but then the correctness would still rest on an index surviving the frame parsing. I also considered one setting for the whole input, which is closer to a real server, where the choice is made before the start. That would need a new leading byte and would shift every saved input, while the count byte already has the documented bit free.

With the setting under the fuzzer's control, the checks on it can say more. The present check only says that a refusal needs a well-formed message, flashing off and an empty job. It would accept a refusal of any ordinary packet, and it would accept a loader command that is passed on while flashing is off. `sServerIsFlashOrReset` is declared in the header for precisely this classification, so a small helper, `CheckFlashSetting`, can require that a refused packet is a loader command or a reset, and that such a packet brings no job when the setting is off. I state the second rule through the job and not as "must be refused", because a packet might also be dropped for another reason, and the header does not settle which test comes first.

Refused packets also need care in `sent`. Today they are inserted like any other, so a refused packet that turned up in a later job would pass the membership check. I insert only packets that were not refused, and I require that a refusal does not raise `pools.size()`. The comparison is `<=` because a pool may probably expire or be cleared during the same call.

One edge case rules out a tempting stronger check. The setting can change between messages, so a packet accepted while flashing was on may still complete in a job after it is off. The rule therefore applies to the packet of the current message only, not to each packet in the job. The `sent` set handles the mixed case, because a packet accepted once stays in it.

Saved inputs still split into the same clients and frames, but some will now run with a different setting. The format comment at the top has to mention bit 4, so that anyone writing a seed by hand knows it. Useful seeds are the packet 06 01 5F with count bytes 0x01 and 0x11, and an ordinary packet with both, which must never be refused.

@@ -4,7 +4,9 @@
 //
 // Input: a sequence of messages, each
 //   byte   client (low 2 bits: one of four clients)
-//   byte   frame count after the identity (low 2 bits)
+//   byte   frame count after the identity (low 2 bits), and whether the
+//          server takes this message with --allow-flash (bit 4); the other
+//          bits are ignored
 //   per frame: a length byte (0-40 used) and that many bytes
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,8 @@
 
 constexpr size_t kClients = 4;
 constexpr size_t kMaxFrame = 40;
+// The bit of a message's count byte that stands for --allow-flash.
+constexpr uint8_t kAllowFlashBit = 0x10;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -30,17 +34,30 @@
   return wire.size() >= 2 && wire.size() <= aPACKET_MAX_WIRE && wire[1] == wire.size() - 2;
 }
 
+// What the flash setting may do with one whole packet: only a loader command
+// or a reset is ever refused, and while the setting is off neither of them
+// brings a job.
+void CheckFlashSetting(const ClientRequest& request, const WireBytes& wire, bool allowFlash) {
+  const bool flashOrReset = sServerIsFlashOrReset(wire.data(), wire.size());
+  Check(!request.refused || flashOrReset);
+  Check(allowFlash || !flashOrReset || request.job.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ServerPools pools;
-  // Every packet a client sent in a well-formed message: a job may only
-  // hold these.
+  // Every packet a client sent in a well-formed message that was not
+  // refused: a job may only hold these.
   std::set<WireBytes> sent;
   size_t at = 0;
   while (at + 2 <= size) {
     const std::string client = "client-" + std::to_string(data[at] % kClients);
-    const size_t count = data[at + 1] % 4;
+    // Both fields are taken before the frames move `at` on, so that the same
+    // packet can come with either flash setting.
+    const uint8_t countByte = data[at + 1];
+    const size_t count = countByte % 4;
+    const bool allowFlash = (countByte & kAllowFlashBit) != 0;
     at += 2;
     // Each frame in a buffer of its own size, so that a read past it is caught.
     std::vector<std::vector<uint8_t>> owned;
@@ -52,13 +69,20 @@
       at += length;
     }
     for (const auto& frame : owned) frames.push_back({frame.empty() ? nullptr : frame.data(), frame.size()});
-    // The low bit of the count byte's high half stands for --allow-flash.
-    const bool allowFlash = (data[at - 1] & 0x10) != 0;
+    const size_t heldBefore = pools.size();
     const ClientRequest request = sServerTakeRequest(pools, client, frames.data(), frames.size(), allowFlash);
     const bool whole = frames.size() == 1 && WholePacket(owned[0]);
     Check(request.wellFormed == whole);
     Check(!request.enablesStreaming || request.wellFormed);
-    if (request.wellFormed) sent.insert(owned[0]);
+    if (request.wellFormed) {
+      CheckFlashSetting(request, owned[0], allowFlash);
+      if (request.refused) {
+        // A refused packet starts no transfer.
+        Check(pools.size() <= heldBefore);
+      } else {
+        sent.insert(owned[0]);
+      }
+    }
     Check(request.job.empty() || request.wellFormed);
     Check(!request.refused || (request.wellFormed && !allowFlash && request.job.empty()));
     for (const WireBytes& packet : request.job) {
